A ghost should replay a race in step with the clock it was ridden against. Today, a physics step at which the current bike has no body adds nothing to the recording, so every later pose moves forward in time and the saved ghost runs ahead of the real ride. A body that appears later on the same bike is not picked up at all. Please keep recorded poses at their true step, with a plausible motion across missed steps. The recording may hold non-numeric entries while the bike is away, but the saved ghost must not.

FixedUpdate runs once per physics step, and a recording is a plain list in which the index is the time: poses[i] is the pose i steps after the release. Nothing else in a GhostRun says when a pose was taken. The list is therefore correct only if every step of the race contributes exactly one entry.

The present code breaks that rule in one case. When bikeBody reads as false, the condition that also checks GhostFile::kMaxPoses returns before push_back, and the step leaves no trace. As soon as a body is available again, its pose goes into the index of the first missed step. From then on every pose is early by the length of the gap, while the finish time still comes from RaceMonitor and is right. The saved ghost then reaches the finish line before its own time, which makes it misleading as something to race against.

A second weakness makes gaps longer than they need to be. The body is looked up only when bikeObject differs from race->currentPlayerBike. If the bike stays the same object but gets its Rigidbody2D after the first lookup, the comparison never triggers again and the rest of the race is not recorded. I look the body up at every step while there is none, and otherwise only on a change of bike. The normal race keeps its single lookup, and the extra work falls only on steps that would be lost anyway.

For the gap itself, the simplest remedy is to repeat the last pose. That keeps the timing, but the ghost freezes and then jumps, and it has no answer when the gap comes before the first pose. Interpolating gives a better picture, but it needs the pose after the gap, which is not known yet while the steps are passing. So each missed step has to reserve its place first and receive its value later.

I could count the missed steps in a new member, but that changes the class declaration for something the list can carry itself. Instead I push kMissedStep, a pose of three quiet NaNs. IsKnown tells it from a real pose, and no finite position can be mistaken for it. When the next known pose arrives, FillGap walks back over the marked entries, replaces them, and then the new pose is appended. In an ordinary step it finds a known pose at the end at once and writes nothing.

An example with a step of 20000 us: the bike is at x = 10 at step 99, has no body at steps 100 to 103, and is at x = 15 at step 104. Under the present lines x = 15 is stored as poses[100], four steps or 80 ms early, and all later poses share that shift. Under the new lines poses[100] to poses[103] hold x = 11, 12, 13 and 14, and x = 15 stands at poses[104], where it belongs.

The angle needs more care than the position. Rigidbody2D::rotation() is continuous, so it may count several full turns, and another bike's body may have a different count. Blending the raw numbers could make the ghost spin wildly across a short gap. Blend therefore uses std::remainder to take the shorter way round. From 350 to 10 degrees over the same four missed steps it gives 354, 358, 362 and 366. The recorded pose that follows is still the body's own 10, so the number drops by 356 between two neighbouring steps. I accept that, because the measured poses stay exactly as the body reports them, and a direct change of bike already has the same effect today.

Two gaps have a known pose on one side only. If the body is missing from the release, there is nothing to blend from, so FillGap gives all those entries the first known pose, and the ghost waits there until the bike really appears. If the body is missing up to the finish, there is nothing to blend towards. DropOpenGap then removes the marked entries in Finish, before the ghost is considered for saving. Playback loses nothing by this, since PoseAt returns the last pose for any time after the end.

DropOpenGap also covers a race in which no pose was ever readable. All its entries are marked, the list ends up empty, and the existing check on recorded.poses.empty() keeps it from being saved, just as today. It also guarantees that no NaN reaches GhostFile::Save: a gap followed by a known pose has been filled by then, and an open one is removed. This matters because the file stores quantised values, and rounding a NaN to an integer has no useful meaning.

The limit of GhostFile::kMaxPoses stays where it is and now counts missed steps too, which is right, since they take up time in the run. If the limit falls inside a gap, the open entries are removed at the finish. The rule for replacing a ghost does not change either: isEnabled, a recording with poses, and a strictly faster time than the saved one. The time is still submitted before any of this, so the result that LevelComplete gets from Finish is unaffected.

One difference is visible from outside during the race. recording() now grows at steps without a body, and its newest entries are NaN until a body returns or Finish runs. In a race whose bike keeps its body throughout, the recorded poses are the same as before. Code that reads the recording in the middle of a race would have to expect this, although that is probably only test code.

A test should take the body away for a few steps, give it back, and check that the pose after the gap stands at its true step index with evenly spaced positions before it. Further cases worth pinning down are a body that appears only after the release, a body missing at the finish, an angle that crosses a full turn, and a race with no body at all, which must still submit its time and save no ghost.

@@ -1,13 +1,19 @@
 /*
  * Follows one race from start to finish: Start loads the saved ghost and prepares the recording,
- * FixedUpdate adds the bike's poses, and Update calls Finish once RaceMonitor reports completion.
+ * FixedUpdate adds one entry per physics step, and Update calls Finish once RaceMonitor reports
+ * completion. A step at which the bike has no pose is marked, and filled in once the bike has one
+ * again, so that poses[i] always belongs to the step i after the release.
  * Finish submits the time and may replace the ghost file. The stored finishResult both ends
  * recording and makes later calls return the same answer. SetRival adds the opponent, whose time
  * FirstPlaceText compares with the result.
  */
 #include "ghosts/RaceRecords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -24,6 +30,59 @@
 constexpr platform::Color kRivalTint{1.0f, 0.7f, 0.55f, 0.5f};
 
 GameManager* Race() { return GameManager::_instance ? GameManager::_instance.Get() : nullptr; }
+
+// Holds the place of a step at which the bike had no pose, until FillGap replaces it or
+// DropOpenGap removes it. It must not reach GhostFile::Save.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+constexpr GhostPose kMissedStep{kNoValue, kNoValue, kNoValue};
+
+bool IsKnown(const GhostPose& pose) {
+  return std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.angleDeg);
+}
+
+GhostPose PoseOf(const platform::Ref<platform::Rigidbody2D>& body) {
+  if (!body) return kMissedStep;
+  const glm::vec2 at = body->position();
+  return {at.x, at.y, body->rotation()};
+}
+
+// The pose at fraction t of the way. The angle takes the shorter way round, because two bodies may
+// have counted a different number of full turns.
+GhostPose Blend(const GhostPose& from, const GhostPose& to, float t) {
+  const float turn = std::remainder(to.angleDeg - from.angleDeg, 360.0f);
+  return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.angleDeg + turn * t};
+}
+
+// Replaces the missed steps at the end of the recording, given the known pose that follows them.
+// Without a known pose before them they all take the following one.
+void FillGap(std::vector<GhostPose>& poses, const GhostPose& next) {
+  std::size_t first = poses.size();
+  while (first > 0 && !IsKnown(poses[first - 1])) --first;
+  if (first == 0) {
+    std::fill(poses.begin(), poses.end(), next);
+    return;
+  }
+  const GhostPose before = poses[first - 1];
+  const float stepsAcross = static_cast<float>(poses.size() - first + 1);
+  for (std::size_t i = first; i < poses.size(); ++i) {
+    poses[i] = Blend(before, next, static_cast<float>(i - first + 1) / stepsAcross);
+  }
+}
+
+// Adds exactly one entry, whether or not the pose is known.
+void AddStep(std::vector<GhostPose>& poses, const GhostPose& pose) {
+  if (!IsKnown(pose)) {
+    poses.push_back(kMissedStep);
+    return;
+  }
+  FillGap(poses, pose);
+  poses.push_back(pose);
+}
+
+// Removes the missed steps that no known pose follows.
+void DropOpenGap(std::vector<GhostPose>& poses) {
+  while (!poses.empty() && !IsKnown(poses.back())) poses.pop_back();
+}
 
 }  // namespace
 
@@ -67,16 +126,17 @@
   const GameManager* race = Race();
   if (!isEnabled || race == nullptr || !race->isGameStarted || finishResult) return;
   if (RaceMonitor::_instance && RaceMonitor::_instance->outcome() != RaceMonitor::Outcome::pending) return;
-  // The body is looked up again just when the current bike changes, not at every step.
-  if (!(bikeObject == race->currentPlayerBike)) {
+  // The body is looked up again when the current bike changes, and at every step while there is
+  // none.
+  if (!bikeBody || !(bikeObject == race->currentPlayerBike)) {
     bikeObject = race->currentPlayerBike;
     bikeBody = bikeObject ? bikeObject->GetComponent<platform::Rigidbody2D>() : nullptr;
   }
   // Decode refuses more than kMaxPoses, so recording stops there; at 20000 us per step that is
   // 4000 s of riding.
-  if (!bikeBody || recorded.poses.size() >= GhostFile::kMaxPoses) return;
-  const glm::vec2 at = bikeBody->position();
-  recorded.poses.push_back({at.x, at.y, bikeBody->rotation()});
+  if (recorded.poses.size() >= GhostFile::kMaxPoses) return;
+  // A step without a body is added too: left out, it would make every later pose early.
+  AddStep(recorded.poses, PoseOf(bikeBody));
 }
 
 void RaceRecords::Update() {
@@ -93,6 +153,9 @@
   const int timeMs = static_cast<int>(std::lround(RaceMonitor::_instance->raceSeconds() * 1000.0));
   // The time is submitted even with isEnabled false; that flag governs the ghost alone.
   finishResult = BestTimes::Submit(race->levelNumber, BikeOfRace(), timeMs);
+  // Steps missed right up to the finish have no pose to lead to. Playback stays at the last pose
+  // after the run's end, so they can go; a recording without any known pose becomes empty.
+  DropOpenGap(recorded.poses);
   // An empty recording is not saved, as Decode refuses a pose count of zero. An equal time keeps
   // the older ghost.
   if (isEnabled && !recorded.poses.empty() && (!savedGhost || timeMs < savedGhost->timeMs)) {
